The text input dialog gives its prompt room for one line only. A prompt that is too long for the dialog's width is cut short, and a prompt with line breaks in it loses part of its text, so the user may be asked something they cannot read in full. Let a longer prompt take the further lines it needs, with the space coming from the text field. The field must stay tall enough to type in, even under a very long prompt, and must stay clear of the buttons. Dialogs whose prompt fits on one line should look exactly as they do today.

The layout in resized() reserves a fixed band for the prompt. promptBand is at most 40 pixels, and promptLabel gets that minus 12, so the label is never taller than 28 pixels, whatever its text is. Nothing in that calculation looks at the prompt, and the text field starts at a position that depends only on the same fixed band.

The cause of the cut text is the way a JUCE label draws. It takes its border off its bounds, divides the remaining height by the font height, and uses the result as the maximum number of lines. With the default border of 1 pixel at the top and bottom and a font height of 16, a 28 pixel label leaves 26 pixels, which is one line. Text that is too wide is first narrowed horizontally, down to a default factor of 0.7, and after that it is shortened. Text with explicit line breaks is drawn on several lines anyway, but those lines do not fit into the label's bounds and are clipped.

I want the label's height to follow from its text, and the natural place to work that out is resized(), because the wrapping depends on the width. I could raise the fixed 40 to a larger number, but that would move the field in dialogs with a short prompt and would still fail for a longer text. A smaller font would make long prompts harder to read and would not help with line breaks. Growing the whole dialog is also possible, but the 640 by 384 size is part of how the class is described, and the host probably relies on it.

To count the lines I use juce::TextLayout at the label's inner width, with the label's own font. The narrowing needs care, though. If a prompt is slightly too wide, the label squeezes it onto one line and shows it in full today. Reserving a second line for it would move the field for no benefit. I therefore treat a text without line breaks as one line when its measured width times the default minimum scale is less than the inner width. This is the label's own condition for staying on one line, and measureTextWidth already provides the width.

Take a prompt with a natural width of 1000 pixels that wraps into two lines, in the 640 by 384 dialog with the header ending at 48. The label is 616 pixels wide, or 606 inside its default border, and 1000 times 0.7 is more than 606. Under the present lines the label is 28 pixels high, so the prompt is shortened on its single line, while the field starts at 94 and is 212 high. Under the new lines two lines need 32 pixels plus 2 for the border, which is 34, so the label grows by 6. The field then starts at 100 and is 206 high. Its bottom edge is at 306 in both cases.

That fixed bottom edge matters because layoutButtons places the buttons without knowing about the prompt. If I only pushed the field down, it could run into them. Whatever the label gains is therefore added to the field's top and subtracted from its height. A prompt with two explicit line breaks shows the same thing with other numbers: three lines need 50 pixels, the label grows by 22, and the field starts at 116 with a height of 190.

A very long prompt must not consume the field, so I keep at least 80 pixels for it. From a height of 212 the prompt can then gain up to 132 pixels, which gives a 160 pixel label and room for nine lines at a font height of 16. Text beyond that is still cut, which I accept, because a dialog without a usable field is worse. If the content is so small that the field is already 80 pixels or less, the growth is zero and the present bounds apply.

The prompt is measured whenever resized() runs, and the first run comes from setSize at the end of the constructor. The prompt's text and font must therefore be set before that call, and a short comment there should say so. Code that changes the label's text later would have to trigger a new layout itself. The preset name dialog derives from this class and passes its prompt through the constructor, so it gets the behaviour without any change of its own.

A test should pin down that a short prompt leaves the label at 28 pixels and the field's bounds untouched, and that the same holds for a prompt the label can still narrow onto one line. For a prompt with line breaks it should check that the label is taller and that the field's bottom edge has not moved. An extremely long prompt should leave the field exactly 80 pixels high at the normal dialog size.

@@ -3,7 +3,8 @@
  * constructor builds the children, and the confirmOnReturn flag switches the field between one
  * line with Return submitting and several lines with Return breaking the line. acceptsReturnKey
  * reports that flag. The submit path runs through onSubmit, which the dialog's setup assigns after
- * construction.
+ * construction. A prompt too long for one line takes further lines, and their height comes off the
+ * text field.
  */
 #include "toolkit/dialog/TextInputContent.h"
 
@@ -11,9 +12,46 @@
 #include "toolkit/ThemeColours.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace QelDialog
 {
+namespace
+{
+// The band of a one-line prompt, with the gaps around it.
+constexpr int oneLinePromptBand = 40;
+// A long prompt never shrinks the text field below this height.
+constexpr int minimumEditorHeight = 80;
+
+// The number of lines a label needs for the text at this inner width.
+int countPromptLines (const juce::String& text, const juce::Font& font, float width)
+{
+    if (text.isEmpty() || width <= 0.0f)
+        return 1;
+
+    // A label narrows a slightly long text before it breaks the line, so such a text needs one line.
+    const auto narrowedWidth = measureTextWidth (font, text) * juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    if (! text.containsAnyOf ("\r\n") && narrowedWidth < width)
+        return 1;
+
+    juce::AttributedString prompt;
+    prompt.append (text, font);
+    juce::TextLayout layout;
+    layout.createLayout (prompt, width);
+    return std::max (1, layout.getNumLines());
+}
+
+// The label height that holds every line of its text. A label draws as many lines as fit inside its
+// border at the full font height.
+int promptHeightForWidth (const juce::Label& label, int width)
+{
+    const auto border = label.getBorderSize();
+    const auto font = label.getFont();
+    const auto lines = countPromptLines (label.getText(), font, static_cast<float> (width - border.getLeftAndRight()));
+    return static_cast<int> (std::ceil (static_cast<float> (lines) * font.getHeight())) + border.getTopAndBottom();
+}
+}
+
 TextInputContent::TextInputContent (const juce::String& title, const juce::String& prompt,
                                     const juce::String& initialText, bool shouldConfirmOnReturn)
     : confirmButton ("CONFIRM", makeMontserratFont (15.0f)),
@@ -64,16 +102,25 @@
         };
     }
 
+    // This runs resized(), which measures the prompt: its text and font must be set by now.
     setSize (640, 384);
 }
 
 void TextInputContent::resized()
 {
     const auto top = layoutHeader (prefixLabel, titleLabel, 48);
-    const auto promptBand = std::min (getHeight() - top, 40);
-    promptLabel.setBounds (12, top + 6, std::max (0, getWidth() - 24), std::max (0, promptBand - 12));
-    textEditor.setBounds (24, top + 6 + promptBand, std::max (0, getWidth() - 48),
-                          std::max (0, std::min (getHeight() - top - promptBand, getHeight() - 160) - 12));
+    const auto promptBand = std::min (getHeight() - top, oneLinePromptBand);
+    const auto promptWidth = std::max (0, getWidth() - 24);
+    const auto promptHeight = std::max (0, promptBand - 12);
+    const auto editorHeight = std::max (0, std::min (getHeight() - top - promptBand, getHeight() - 160) - 12);
+
+    // Further prompt lines push the field's top down; its bottom edge stays, clear of the buttons.
+    const auto spareHeight = std::max (0, editorHeight - minimumEditorHeight);
+    const auto growth = std::clamp (promptHeightForWidth (promptLabel, promptWidth) - promptHeight, 0, spareHeight);
+
+    promptLabel.setBounds (12, top + 6, promptWidth, promptHeight + growth);
+    textEditor.setBounds (24, top + 6 + promptBand + growth, std::max (0, getWidth() - 48),
+                          editorHeight - growth);
     layoutButtons (confirmButton, cancelButton);
 }
 
